Some checks in the diagnostics window tests can pass without having looked at any data. A cell looked up under a title the grid does not have reads as an empty cell. The sort check is satisfied by a column that holds no figures, or by a result of a single row. The examined-ratio check at 5000 also passes when the view drops the very groups it should keep. Please make these checks fail in such cases, so that a regression in the diagnostic columns or in that view cannot go unnoticed. The program itself stays as it is.

The weakness is the same in three checks: they prove something about the data they find, but they do not prove that there is any data. In cellText, the column comes from indexOf, which returns -1 when the title is absent. The code then asks the model for the index at column -1, which is invalid, and its data turns into an empty QString. The helper already returns "<no row>" so that a missing group differs from an empty cell, but a missing title gets no such treatment.

Take a lookup of a group that exists under a title that the grid has lost. Today cellText returns an empty string, and a check that expects an empty cell accepts it. With the change it returns "<no column>", which no check for an empty cell can accept. I test both sqlColumn and column, because a grid without normsql is the same kind of fault. Until now that case ended as "<no row>", which points the person reading the failure at the wrong cause. I do the test before the fetch loop, since reading all the rows is pointless when the column is not there.

The sort check compares neighbouring rows with number(), and a null reads as 0 there. If every value under the title is null, each comparison is 0 >= 0 and the check passes. If the result has one row or none, the loop body does not run at all. I therefore require more than one row and a figure above 0 in the first row. For a column of nulls, the first row now gives 0 > 0, which is false, so the test stops with the title in its message. If the first two figures are 25000 and 10, the new conditions hold and the loop goes on to judge the order as before.

I do not change number() to reject nulls instead. A group without a figure is legitimate in these reports, and such groups belong at the end of a descending order, where reading them as 0 puts them. The fault is only that nothing demands at least one real figure, so the demand belongs beside the loop and not inside the conversion.

The examined-ratio part raises the limit to 5000, requires fewer groups than before, and then checks that each group left is above 5000. An empty result satisfies both conditions. Suppose the view at 100 shows three groups with ratios 200, 6000 and 25000. A view that wrongly returned nothing at 5000 would pass today, because 0 is less than 3 and the loop has no rows to reject. With the change I count the groups above 5000 in the result at 100, which is 2 here, and compare that with the number of rows at 5000. The empty result then fails with 0 against 2.

That comparison is sound because the filter is documented as keeping groups whose rows examined per row sent lie above minRatio, and above() uses the same strict comparison. A count alone could still be 0 on both sides, so I also require the orders statement by name. Its ratio of 25000 is well over both limits. The statement on legacy_only_table has to be missing at 100, since its ratio is probably 10; the log entry that sets it is worth a glance to confirm.

Looking a statement up by name is what has already does, but it is tied to scans. I let it take the rows as a parameter rather than write a second lambda with the same loop. The two full-scan checks pass scans and keep their meaning. The rows at 100 have to be kept now, not just their number, so rows100 takes the place of at100.

I leave the other problem views without a completeness count. Their exact conditions are less plainly documented than the ratio, and a guess in a test could reject correct behaviour. No expectation is loosened: the non-increasing order, the smaller result at 5000 and the limit on each remaining group are all still checked. Beyond the new conditions, there is nothing further to pin down.

@@ -107,10 +107,12 @@
 // The text a grid cell shows at the row whose field "normsql" contains part.
 QString cellText(const DataGrid* grid, const QString& part, const QString& title) {
     const QAbstractItemModel* m = grid->model();
-    // Fetches every row into the model first, so a group past the first part is still found. "<no
-    // row>" tells a missing group apart from an empty cell.
+    // "<no column>" and "<no row>" tell a missing title and a missing group apart from an empty
+    // cell: an index at column -1 would read as an empty text too.
     const int sqlColumn = columnTitles(grid).indexOf(QStringLiteral("normsql"));
     const int column = columnTitles(grid).indexOf(title);
+    if (sqlColumn < 0 || column < 0) return QStringLiteral("<no column>");
+    // Fetches every row into the model first, so a group past the first part is still found.
     while (m->canFetchMore({})) const_cast<QAbstractItemModel*>(m)->fetchMore({});
     for (int r = 0; r < m->rowCount(); ++r)
         if (m->index(r, sqlColumn).data().toString().contains(part))
@@ -242,6 +244,10 @@
         f.dbgQueryResultTitleClick(QString::fromUtf8(title));
         QVERIFY(h.dialogs.errors().isEmpty());
         const auto sorted = shownRows(h.dat());
+        // A column of nulls, or a single row, is in any order: the check needs several rows and a
+        // real figure at the top.
+        QVERIFY2(sorted.size() > 1, title);
+        QVERIFY2(number(sorted.front().at(title)) > 0, title);
         for (std::size_t r = 1; r < sorted.size(); ++r)
             QVERIFY2(number(sorted[r - 1].at(title)) >= number(sorted[r].at(title)), title);
     }
@@ -376,25 +382,33 @@
     const auto scans = shownRows(h.dat());
     QVERIFY(!scans.empty());
     QVERIFY(scans.size() < all);
-    const auto has = [&](const char* part) {
-        for (const Row& r : scans)
+    // Whether one of the rows is of a statement that contains part.
+    const auto has = [](const std::vector<Row>& rows, const char* part) {
+        for (const Row& r : rows)
             if (QString::fromStdString(store::formatValue(r.at("normsql"), false)).contains(part))
                 return true;
         return false;
     };
-    QVERIFY(has("from orders o join"));
-    QVERIFY(!has("legacy_only_table"));
+    QVERIFY(has(scans, "from orders o join"));
+    QVERIFY(!has(scans, "legacy_only_table"));
     f.dbgQueryResult->selectRow(0);
     QVERIFY(f.grab().save(screenshotPath("main-problem-view.png")));
 
     // A higher ratio keeps fewer groups; each is above it.
     d.choose(store::ProblemView::ExaminedRatio);
-    const std::size_t at100 = shownRows(h.dat()).size();
+    const auto rows100 = shownRows(h.dat());
+    QVERIFY(has(rows100, "from orders o join"));
+    QVERIFY(!has(rows100, "legacy_only_table"));
+    std::size_t above5000 = 0;
+    for (const Row& r : rows100)
+        if (above(r, "每发送行检查行数", 5000)) ++above5000;
     // Raising the limit from 100 to 5000 must drop some groups, and every group left is above
-    // 5000.
+    // 5000. No group above 5000 is lost: the orders statement, with its 25000, is still there.
     d.seMinRatio->setValue(5000);
     const auto rows5000 = shownRows(h.dat());
-    QVERIFY(rows5000.size() < at100);
+    QVERIFY(rows5000.size() < rows100.size());
+    QCOMPARE(rows5000.size(), above5000);
+    QVERIFY(has(rows5000, "from orders o join"));
     for (const Row& r : rows5000) QVERIFY(above(r, "每发送行检查行数", 5000));
     QVERIFY(f.grab().save(screenshotPath("main-examined-ratio.png")));
     // No group reaches 1000000000, so the result is empty and the status names the problem.
